`FCplus.is_dataset_preprocessed` answers yes or no, so a caller who gets a no has to call the separate column finders, repeating the same missing-value markers each time, to learn which columns are behind it. Please add a static method `FCplus.describe_dataset(X, y=None, missing_values_reference_list=None)` that returns one dict with the keys `preprocessed`, `missing_columns`, `non_numeric_columns`, `categorical_columns`, `numerical_columns` and `for_classification`. Its values should be what the existing checks return for the same arguments, and `for_classification` should be None when no `y` is given. The method should carry annotations for `X`, `y` and its result. Existing methods must behave as before.

`define_FCplus` registers each static method with its parameter list and a lambda that forwards the call's arguments to the function of the same name in `fcplus`. A caller therefore gets one answer per call. The chain currently ends with `getClasses` and then `finish()`, and no method combines several answers about the same dataset.

This is awkward for datasets in particular. From the rest of the program I know that `is_dataset_preprocessed` returns a plain `bool`, while the functions that name columns, such as `get_dataset_missing_columns` and `get_dataset_non_numeric_columns`, return lists. A False from the first tells the caller that something is wrong but not where. To find out, the caller has to make further calls and pass the same markers to each of them. If one call forgets the markers, the answers silently describe different notions of "missing".

I add `describe_dataset`, which runs these checks on one `X` with one `markers` object and returns a dict. The values are whatever the checks return, stored without interpretation. That way the report cannot disagree with the separate methods, because it holds their own results. In particular, I take `preprocessed` from `is_dataset_preprocessed` instead of deriving it from two empty lists. The two probably amount to the same thing, but I would have to check that in its body, and calling the function makes the question irrelevant.

The obvious alternative is to make `is_dataset_preprocessed` return more than a bool, perhaps behind a flag. That would give a yes-or-no check two result types and would make its bool annotation wrong in one mode. A separate method leaves existing callers alone. Since the new function only composes functions that this code already calls, it can sit in an unnamed namespace just above `define_FCplus`, and nothing new has to be declared elsewhere. The comment on `define_FCplus` says that every lambda forwards to a function in `fcplus`, so it has to mention this exception, and so does the comment at the top.

For the parameters I put `X` first, because the report is about the dataset, then the optional `y`, and the markers last. `getClasses` also has its markers last. `is_dataset_for_classification` takes its arguments as `y`, `X`, markers, so the helper must swap the first two when it calls that check. This is the easiest mistake to make here, and since all three parameters are `py::object`, the compiler would not catch it.

When `y` is None there is no target to classify. I do not call `is_dataset_for_classification` in that case, and I store None under `for_classification`. Leaving the key out would force callers to test for its presence, and storing False would read as a real negative answer. With None the dict always has the same six keys in the same order. The test is `y.is_none()`, not truthiness, so an empty array still reaches the check, and a normal array never hits numpy's error about ambiguous truth values.

As an example, take an `X` for which `is_dataset_preprocessed` gives False, `get_dataset_missing_columns` gives `[1]` and `get_dataset_non_numeric_columns` gives `[]`. Today these are three separate calls, and `FCplus.describe_dataset(X)` raises AttributeError because the class has no such member. With the new method, that single call returns a dict whose `preprocessed` is False, `missing_columns` is `[1]` and `non_numeric_columns` is `[]`. The two lists of column kinds follow, and `for_classification` is None. If I call `describe_dataset(X, y)` instead, only the last entry is computed differently: it becomes the result of `is_dataset_for_classification(y, X, None)`.

Exceptions need no special handling. If one of the checks raises on unusual data, the exception leaves the helper and the caller gets no partial dict. Swallowing it and filling in a placeholder would hide a problem that the separate call reports today. The price of the composition is that `X` is probably scanned several times, once or more per check. I accept that for a diagnostic method, and callers who need one answer can still ask for just that one.

The annotations follow the existing scheme. `X` and `y` get `ndarray`, and the result gets the interpreter's `dict` type, borrowed in the same way as `boolean`. The markers stay unannotated, as they are for `getClasses`. The comment on `none` lists the optional parameters it serves, so it needs `y` as well. It also says that None is passed on to the check, which would no longer hold for an omitted `y`, so I reword that part.

A test should compare each entry with the result of the corresponding separate method, once with default markers and once with an explicit marker list, so that a dropped argument shows up. It should pin the six keys and their order, the None when `y` is omitted or passed as None, and equality with `is_dataset_for_classification(y, X, markers)` when `y` is given. One more assertion on `__annotations__` covers the `X`, `y` and `return` entries.

@@ -1,5 +1,6 @@
 // class FCplus: the column-kind and dataset-kind checks, static methods only,
-// in the order of the class body.
+// in the order of the class body, followed by `describe_dataset`, the report
+// that gathers the dataset checks into one dict.
 #include "utils/prep_kernels/fcplus.hpp"
 
 #include "common/annotate.hpp"
@@ -8,14 +9,49 @@
 
 namespace ql::prep_kernels {
 
+namespace {
+
+// The dataset checks of `fcplus` gathered into one dict, so that a caller learns not only whether
+// `X` is preprocessed but also which columns the finders name. Every check gets the same `X` and
+// the same `markers`, and its result is stored as it comes. An exception raised by a check reaches
+// the caller as itself, without a partial report.
+//
+// The keys are always these six, in this order:
+//   preprocessed         is_dataset_preprocessed
+//   missing_columns      get_dataset_missing_columns
+//   non_numeric_columns  get_dataset_non_numeric_columns
+//   categorical_columns  find_categorical_columns
+//   numerical_columns    find_numerical_columns
+//   for_classification   is_dataset_for_classification, or None when `y` is None
+py::dict describe_dataset(const py::object& X, const py::object& y, const py::object& markers) {
+  using namespace fcplus;
+  py::dict report;
+  report["preprocessed"] = is_dataset_preprocessed(X, markers);
+  report["missing_columns"] = get_dataset_missing_columns(X, markers);
+  report["non_numeric_columns"] = get_dataset_non_numeric_columns(X, markers);
+  report["categorical_columns"] = find_categorical_columns(X, markers);
+  report["numerical_columns"] = find_numerical_columns(X, markers);
+  // Without a target there is nothing to classify; None keeps that apart from a negative answer.
+  if (y.is_none()) {
+    report["for_classification"] = py::none();
+  } else {
+    // This check takes the target first.
+    report["for_classification"] = is_dataset_for_classification(y, X, markers);
+  }
+  return report;
+}
+
+}  // namespace
+
 // Builds FCplus on module `m` and returns nothing: each static method is registered with its
 // parameter names, where a plain string is a required parameter and a `{name, value}` pair gives
 // its default, and each lambda reads the call's arguments from `a` by position in that same order
-// and forwards them unchanged to the function of the same name in `fcplus`.
+// and forwards them unchanged to the function of the same name in `fcplus`, or, for
+// `describe_dataset`, to the one above.
 void define_FCplus(py::module_& m) {
   using namespace fcplus;
-  // The one default for every optional `missing_values_reference_list`, `X` and `name` parameter
-  // below, so leaving any of them out passes None on to the check.
+  // The one default for every optional `missing_values_reference_list`, `X`, `y` and `name`
+  // parameter below, so leaving any of them out passes None to the function the lambda calls.
   const py::object none = py::none();
   // The markers parameter's name, shared by every method that takes the markers, so their keyword
   // stays spelled alike across the class.
@@ -82,6 +118,8 @@
           .static_method("is_column_distance", {"column"}, [](const Args& a) { return is_column_distance(a[0]); })
           .static_method("getClasses", {"y", {"exclude_missing_class_flag", py::bool_(true)}, {markers, none}},
                          [](const Args& a) { return getClasses(a[0], a[1], a[2]); })
+          .static_method("describe_dataset", {"X", {"y", none}, {markers, none}},
+                         [](const Args& a) { return describe_dataset(a[0], a[1], a[2]); })
           .finish();
 
   // The annotations the class body declares (stored, never enforced).
@@ -89,6 +127,8 @@
   // The interpreter's `bool` type as an object; borrowing takes a new reference, so the statically
   // allocated type is never released when `boolean` goes out of scope.
   const py::object boolean = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyBool_Type));
+  // The `dict` type, borrowed the same way, for the result of `describe_dataset`.
+  const py::object dictionary = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyDict_Type));
   // Each pair maps a parameter name to its annotation, and the key "return" sets the return
   // annotation; only the names listed are annotated, so here `missing_values_reference_list` gets
   // none.
@@ -112,6 +152,9 @@
   // not named in any call here, such as `is_column_datetime` or `check_statistics`, carry no
   // annotations at all.
   annotate_member(cls, "getClasses", {{"y", ndarray}});
+  // The optional `y` is annotated with ndarray although it defaults to None; the markers stay
+  // unannotated.
+  annotate_member(cls, "describe_dataset", {{"X", ndarray}, {"y", ndarray}, {"return", dictionary}});
 }
 
 }  // namespace ql::prep_kernels
